The expected-value tables in the UI scale tests for corner elements and for label sizes are rows of bare numbers. A reader has to count positions to tell a corner from a child or a font size from a pixel size, and two swapped values are easy to miss. Make each row say what its values are, and keep every case and expectation as it is.

Both tables use positional aggregate initialization. A screen row such as `{640, 360, {580, 325, 50, 25}, {30, 22.5f, 20, 10}, {0, 0, 640, 15}}` carries a screen size and three rectangles of the same shape, and nothing in the row says which rectangle is which. The label table is worse, because six rows share one line. In `{1, 0.1f, 1}` the first 1 is the font size and the last 1 is the expected pixel size, but only the order of the struct's members tells them apart. The three comment lines above that table explain individual rows from a distance, so the reader has to match each remark to its row.

The weakness is that the compiler accepts most mistakes here. The three rectangles have one type, so exchanging two of them in a row still compiles. The same goes for the screen's width and height, and for `font_size` and `pixels`. Such a slip would probably show up as a failing check, but the failure would look like a fault in the layout code rather than in the table. Adding a row has the same risk, since the author has to remember the order.

I use designated initializers for both tables. The engine headers already contain a `requires` expression, so the program is built as C++20 and the syntax is available. Comments naming the columns would also help a reader, but the compiler does not check comments, and they go stale when a member moves. A small builder function per row would only bring back positional arguments. With designators, an unknown member name or a name out of declaration order is an error in standard C++20, so the labels cannot drift away from the structs.

The values stay the same. The 640 by 360 row still expects the corner at `{580, 325, 50, 25}`, now written as `.corner`, with `.child` and `.band` beside it. The label row `{22, 0.5625f, 12}` becomes `{.font_size = 22, .scale = 0.5625f, .pixels = 12}`, and the remark that 12.375 becomes 12 moves directly above it. The remarks about results below one pixel and about a font size of 0 move to their rows in the same way. The remarks on the wide and portrait screens already sit next to their rows, so they stay there.

Each row names all of its members, so no default value can slip in for a forgotten one, and the designators follow the declaration order. The integer constants inside the rectangles convert to `float` exactly as they do now, because constants that fit are not a narrowing error. The loops read the same members as before, so they need no change. No new test is needed either: the five screen sizes and six label sizes are themselves the checks, and they should pass with the same numbers.

@@ -43,13 +43,20 @@
     // 1280 - 20 - 100 = 1160. At 720 x 1280 the ratios are 0.5625 and about 1.78, so the scale is
     // 0.5625 and the corner starts at 720 - 120 * 0.5625 = 652.5.
     const Case cases[] = {
-        {1280, 720, {1160, 650, 100, 50}, {60, 45, 40, 20}, {0, 0, 1280, 30}},
-        {640, 360, {580, 325, 50, 25}, {30, 22.5f, 20, 10}, {0, 0, 640, 15}},
-        {2560, 1440, {2320, 1300, 200, 100}, {120, 90, 80, 40}, {0, 0, 2560, 60}},
+        {.width = 1280, .height = 720,
+         .corner = {1160, 650, 100, 50}, .child = {60, 45, 40, 20}, .band = {0, 0, 1280, 30}},
+        {.width = 640, .height = 360,
+         .corner = {580, 325, 50, 25}, .child = {30, 22.5f, 20, 10}, .band = {0, 0, 640, 15}},
+        {.width = 2560, .height = 1440,
+         .corner = {2320, 1300, 200, 100}, .child = {120, 90, 80, 40}, .band = {0, 0, 2560, 60}},
         // Wider than the reference: the height sets the scale, the corners move apart.
-        {2560, 720, {2440, 650, 100, 50}, {60, 45, 40, 20}, {0, 0, 2560, 30}},
+        {.width = 2560, .height = 720,
+         .corner = {2440, 650, 100, 50}, .child = {60, 45, 40, 20}, .band = {0, 0, 2560, 30}},
         // Portrait: the width sets the scale.
-        {720, 1280, {652.5f, 1240.625f, 56.25f, 28.125f}, {33.75f, 25.3125f, 22.5f, 11.25f}, {0, 0, 720, 16.875f}},
+        {.width = 720, .height = 1280,
+         .corner = {652.5f, 1240.625f, 56.25f, 28.125f},
+         .child = {33.75f, 25.3125f, 22.5f, 11.25f},
+         .band = {0, 0, 720, 16.875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -107,14 +114,21 @@
 }
 
 TEST(UiScale, LabelsAreDrawnAtTheirFontSizeTimesTheScale) {
-    // The result is a whole number of pixels: 22 * 0.5625 = 12.375 becomes 12. Two limits apply: a
-    // result below one pixel is raised to 1, and a font size of 0 counts as 1 before scaling,
-    // which gives 2 at scale 2.
     const struct {
         int font_size;
         float scale;
         int pixels;
-    } cases[] = {{24, 1.0f, 24}, {24, 0.625f, 15}, {22, 0.5625f, 12}, {30, 3.0f, 90}, {1, 0.1f, 1}, {0, 2.0f, 2}};
+    } cases[] = {
+        {.font_size = 24, .scale = 1.0f, .pixels = 24},
+        {.font_size = 24, .scale = 0.625f, .pixels = 15},
+        // The result is a whole number of pixels: 22 * 0.5625 = 12.375 becomes 12.
+        {.font_size = 22, .scale = 0.5625f, .pixels = 12},
+        {.font_size = 30, .scale = 3.0f, .pixels = 90},
+        // A result below one pixel is raised to 1.
+        {.font_size = 1, .scale = 0.1f, .pixels = 1},
+        // A font size of 0 counts as 1 before scaling, which gives 2 at scale 2.
+        {.font_size = 0, .scale = 2.0f, .pixels = 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(UiPainter::text_pixel_size(c.font_size, c.scale), c.pixels) << c.font_size;
 }
 
